When a check in the shape tests fails inside a loop over strokes, markers or frames, the message gives one value and a line number. It does not say which stroke or frame was wrong, or what else that stroke showed. In the start and all-completed tests, the checks that no hint was recorded report only true against false. Failures in the start, all-completed, and reset and auto-fill tests should name the stroke with its visible state, the frame, or the unexpected calls, so that one failed run is enough to locate the fault. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are thin. In the start test, one loop covers the second and third strokes, and an inner loop covers their markers. If an alpha of 1 turns up where 0.3 is expected, GoogleTest prints the expression built on `m`, the two numbers and the line. The same line serves both strokes and all their markers, so the reader cannot tell which marker is wrong. The loop after `ShowPathNumbers(-1)` has the same problem with three strokes.

The useful context is the whole stroke rather than just a name. `ShowPathNumbers` probably changes the start area, the `Select` bool and the marker colour together, so a single wrong value means something different from a stroke that is lit as a whole. I therefore want one helper, `stateOf`, that puts the stroke's name, completed flag, start area and fill on one line, followed by each marker with its active flag, `Select` value and alpha. A marker with a wrong value is then identified by its name in that line, next to its siblings.

In the loops where several checks share a stroke, `SCOPED_TRACE(stateOf(...))` at the top of the body covers them all, including the inner marker loop. The text is built when the trace is created. That is safe here because nothing inside those bodies changes the stroke. I keep each trace inside a loop body, since one placed at test level would still print an old state after later waits and hand calls. For single checks, such as the start area of the first stroke or `activeSelf()` around `Reset()`, I stream the state onto the assertion, so it is built only on failure.

Take the third stroke wrongly lit at start, with an open start area and markers at alpha 1. Today `EXPECT_FALSE(startEnabled(stroke(k)))` reports an actual value of true and shows `k` only as a letter. With the trace, the same failure also carries that stroke's own name, `start=true`, and each marker with `select=true` and `alpha=1`. It is then clear at once that the whole stroke is lit and which stroke it is.

The hint checks have a different weakness. `EXPECT_TRUE(animCalls().empty())` throws away the list it has just built, so a hint that fires too early shows up only as false. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same case, and GoogleTest prints the vector's contents on a mismatch. If the hint came within the first 0.1 s, the message would list entries such as `trigger TEST-1-2`. I prefer this to streaming a second copy of the list, because the comparison already prints the list.

The fill loops need the frame number. The drain check compares `last - image->fillAmount()` with the smaller of 0.02 and `last`, so a failure prints a difference but not where in the release it happened. Suppose the fill starts the loop at 0.98 and drops by 0.04 on frame 7, from 0.86 to 0.82. Today the message shows about 0.04 against 0.02. With the added text it also says release frame 7, that the fill was about 0.86, and, through `stateOf(p)`, that it is now about 0.82. `last` is updated only after the check, so it still holds the earlier value.

For the auto-fill, the samples are already collected in `seen`, so the trace can print the index together with the whole sequence. A stall at index 3 would then read as 0.88, 0.9, 0.92, 0.92, and so on, which separates one skipped frame from a fill that has stopped.

`stateOf` only reads. It does depend on the `Start` child with its collider, and on an `Animator` and an `Image` on every marker. The start test already reads all of these on the three strokes, so it asks for nothing new from the fixture's shape. `::testing::Message` writes bools as words and comes with GoogleTest, so no further include is needed. No separate test is called for. What must hold is that every tolerance, bound and expected value stays as it is.

@@ -42,6 +42,22 @@
 
 float fillOf(Path* p) {
     return p->FillImage()->fillAmount();
+}
+
+// The state of a stroke in one line for failure messages, so that a failed check on one marker
+// also shows the rest of its stroke: "Path-1-2: completed=false start=true fill=0", then
+// " Number(active=true select=true alpha=1)" and the like for each marker. It needs the same
+// "Start" child as startEnabled(), and an animator and an image on every marker.
+std::string stateOf(Path* p) {
+    ::testing::Message out;
+    out << p->gameObject().name() << ": completed=" << p->completed
+        << " start=" << startEnabled(p) << " fill=" << fillOf(p);
+    for (GameObject* m : markers(p)) {
+        out << " " << m->name() << "(active=" << m->activeSelf()
+            << " select=" << m->getComponent<engine::Animator>()->getBool("Select")
+            << " alpha=" << m->getComponent<engine::ui::Image>()->color().a << ")";
+    }
+    return out.GetString();
 }
 
 struct ShapeTest : ::testing::Test {
@@ -77,23 +93,25 @@
 
 TEST_F(ShapeTest, StartLightsTheFirstStrokeAndShowsTheHintAfterAFifthOfASecond) {
     for (GameObject* m : markers(stroke(0))) {
+        SCOPED_TRACE(stateOf(stroke(0)));
         EXPECT_TRUE(m->getComponent<engine::Animator>()->getBool("Select"));
         EXPECT_EQ(m->getComponent<engine::ui::Image>()->color().a, 1.0f);
     }
     for (std::size_t k : {1u, 2u}) {
+        SCOPED_TRACE(stateOf(stroke(k)));
         EXPECT_FALSE(startEnabled(stroke(k)));
         for (GameObject* m : markers(stroke(k))) {
             EXPECT_FALSE(m->getComponent<engine::Animator>()->getBool("Select"));
             EXPECT_FLOAT_EQ(m->getComponent<engine::ui::Image>()->color().a, 0.3f);
         }
     }
-    EXPECT_TRUE(startEnabled(stroke(0)));
-
-    EXPECT_TRUE(animCalls().empty());
+    EXPECT_TRUE(startEnabled(stroke(0))) << stateOf(stroke(0));
+
+    EXPECT_EQ(animCalls(), std::vector<std::string>{});
     // The two waits bracket the delay of 0.2 s: 0.1 s falls short of it, 0.25 s in total is past
     // it.
     d.wait(0.1);
-    EXPECT_TRUE(animCalls().empty());
+    EXPECT_EQ(animCalls(), std::vector<std::string>{});
     d.wait(0.15);
     EXPECT_EQ(animCalls(),
               (std::vector<std::string>{"trigger TEST", "trigger TEST-1-2", "bool TEST-1-2 true"}));
@@ -132,6 +150,7 @@
     // -1 matches no stroke, so all three are dimmed and lose their start area.
     shape->ShowPathNumbers(-1);
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(stateOf(stroke(k)));
         EXPECT_FALSE(startEnabled(stroke(k)));
         for (GameObject* m : markers(stroke(k)))
             EXPECT_FLOAT_EQ(m->getComponent<engine::ui::Image>()->color().a, 0.3f);
@@ -139,7 +158,7 @@
     d.clearRecord();
     shape->EnableTracingHand();
     shape->DisableTracingHand();
-    EXPECT_TRUE(animCalls().empty());
+    EXPECT_EQ(animCalls(), std::vector<std::string>{});
 }
 
 TEST_F(ShapeTest, IsCurrentPathLooksOnlyAtTheStrokesBefore) {
@@ -178,11 +197,11 @@
     image->setFillAmount(1);
     p->completed = true;
     p->SetNumbersVisibility(false);
-    for (GameObject* m : markers(p)) EXPECT_FALSE(m->activeSelf());
+    for (GameObject* m : markers(p)) EXPECT_FALSE(m->activeSelf()) << stateOf(p);
 
     p->Reset();
     EXPECT_FALSE(p->completed);
-    for (GameObject* m : markers(p)) EXPECT_TRUE(m->activeSelf());
+    for (GameObject* m : markers(p)) EXPECT_TRUE(m->activeSelf()) << stateOf(p);
     float last = image->fillAmount();
     EXPECT_NEAR(last, 0.98f, 1e-5) << "the first step at once";
     int frames = 0;
@@ -192,7 +211,8 @@
         ++frames;
         // The last step may be shorter than 0.02, because the fill stops at 0 and does not go
         // below it.
-        EXPECT_NEAR(last - image->fillAmount(), std::min(0.02f, last), 1e-5);
+        EXPECT_NEAR(last - image->fillAmount(), std::min(0.02f, last), 1e-5)
+            << "release frame " << frames << ", fill was " << last << "; now " << stateOf(p);
         last = image->fillAmount();
     }
     EXPECT_EQ(image->fillAmount(), 0.0f);
@@ -211,6 +231,8 @@
     }
     EXPECT_NEAR(seen[0], 0.88f, 1e-5);
     for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "auto-fill frame " << i << " of fills "
+                                          << ::testing::PrintToString(seen));
         EXPECT_LE(seen[i], 1.0f);
         EXPECT_NEAR(seen[i], std::min(1.0f, seen[i - 1] + 0.02f), 1e-5);
     }
